Key information for an object held by several providers fails with ObjectNotFound as soon as the provider picked for reading no longer knows its id, even if another provider still holds the object. In that case getObjectInfoEx should answer from another readable provider that holds it. It should report ObjectNotFound only when none of them knows the object. Any other failure of a provider that is asked must still reach the caller.

On a cache miss, getObjectInfoEx takes one provider from readProviderOf and asks it once, with the id stored under its type in object.providerIds. Whatever that provider throws leaves the function. The map can hold ids for several providers, but the call never looks at the others. If the chosen storage has lost the object, the caller gets ObjectNotFound although a second storage could still describe it.

Take an object with providerIds {0: 7, 1: 4}, and suppose readProviderOf picks type 0. If provider 0 throws ObjectNotFound for id 7, the present code passes that on and provider 1 is never asked. With the new code, provider 1 is asked for id 4, and its answer is cached and returned. If the object has only {0: 7}, the loop finds no other provider and the caller still gets ObjectNotFound. When provider 0 answers, the loop stops before it asks anyone else, so the result is the same as today.

I limit the fallback to ObjectNotFound because that status says the provider does not know the id. A missing login or a failing device says nothing about whether the object is there, and hiding such an error behind another provider's answer could keep a user from being asked to log in. The small helper therefore turns only ObjectNotFound into an empty optional and rethrows every other BackendException. The same rule holds for the providers asked later: if provider 1 fails with another status, the caller sees that status instead of provider 0's ObjectNotFound, which I think is the more useful report. Dropping the stale provider from the cached object would be another route, but a query should not rewrite the token's list, and a reload already builds a fresh one.

readProviderOf keeps its role, so its preference still decides who is asked first. The others follow in the key order of providerIds, skipping the type already tried and any type without an entry in readProviders_. The PIN stays held across all the attempts, because each provider needs it during its call and calls for one token must come one at a time. It is still released before the result is cached, and when an exception leaves the function, the CachedPin destructor unlocks the record. A fallback answer is cached like any other, so it is kept until the object leaves the list, even if the preferred provider would have described the key differently. I accept that, since the preferred provider has just said it does not know this id.

Tests should use two providers reporting the same body and type, with the preferred one throwing ObjectNotFound, and check that the second one's info comes back and that a repeated query asks neither again. Further cases should cover both throwing ObjectNotFound, and the preferred one throwing a different status, where the second provider must not be called. An object with a single provider should still give ObjectNotFound.

@@ -4,6 +4,22 @@
 #include "backend/source/provider_manager.h"
 
 namespace Backend {
+
+namespace {
+
+// The provider's key information of an object, or nothing when the provider does not know the id.
+// Every other failure passes through: it does not tell whether the object is there.
+std::optional<Types::ObjectInfoEx> infoIfKnown(ReadProvider& provider, Types::tid_t tid, ProviderObjectId id,
+                                               std::string_view pin) {
+    try {
+        return provider.getObjectInfoEx(tid, id, pin);
+    } catch (const BackendException& error) {
+        if (error.code() != static_cast<int>(StatusCode::ObjectNotFound)) throw;
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Every lookup of a cached object by oid goes through here, so an oid that the token's current map
 // lacks surfaces as ObjectNotFound rather than as a container exception.
@@ -45,10 +61,19 @@
     // The pin is fetched only on a cache miss and released before the result is cached.
     CachedPin pin(*pinStore_, tid, CachedPin::Accept::AnyUser);
     const auto [type, provider] = readProviderOf(object);
-    const Types::ObjectInfoEx info = provider->getObjectInfoEx(tid, object.providerIds.at(type), pin.pin());
+    auto info = infoIfKnown(*provider, tid, object.providerIds.at(type), pin.pin());
+    // When the preferred provider no longer knows the object, the others that hold it are asked in
+    // the order of their types.
+    for (const auto& [otherType, id] : object.providerIds) {
+        if (info) break;
+        const auto other = readProviders_.find(otherType);
+        if (otherType == type || other == readProviders_.end()) continue;
+        info = infoIfKnown(*other->second, tid, id, pin.pin());
+    }
+    if (!info) throw BackendException(StatusCode::ObjectNotFound);
     pin.release();
-    record->cacheInfo(oid, info);
-    return info;
+    record->cacheInfo(oid, *info);
+    return *info;
 }
 
 void ProviderManager::exportObject(Types::oid_t oid, const std::filesystem::path& path, unsigned format,
